In watch mode, the finish-program stand-in writes log lines that may not be true. It logs "ready" even when its window could not be created, and "watch-timeout" even when that window was closed long before the minute was up. If its timer cannot be started, it never ends. A test reading this log would then blame the setup for messages that nobody was there to receive.

"ready" should mean that the window and its time limit are in place, and "watch-timeout" that the full minute passed. A watch that fails should log the time and error code and exit with a nonzero code. A closed window should end the watch at once, without a timeout line.

The log is the product of this stand-in, so a line in it has to be a fact. The header comment says that "ready" means the window exists, but `Watch` ignores the results of `RegisterClassA` and `CreateWindowA` and then logs "ready" regardless. The result of `SetTimer` is ignored as well. At the other end, "watch-timeout" sits after the message loop, so it is written however the loop ends, whether by a `WM_TIMER`, by `WM_QUIT` or by an error from `GetMessageA`.

Suppose `CreateWindowA` returns null with error code 8. The present lines log "ready", start the 60000 ms timer, wait, log "watch-timeout" and return 0. That looks exactly like a healthy watcher that received no session or font-change message. With the new lines the log gets "watch-failed", the time and 8, there is no "ready", and the process returns 1.

The second case is a window that is closed five seconds in. `WatchProc` has no case for `WM_CLOSE` or `WM_DESTROY`, so `DefWindowProcA` destroys the window and nothing posts `WM_QUIT`. The loop keeps running with no window until the timer fires, and then claims a timeout as if it had been listening all along. Handling `WM_DESTROY` with `PostQuitMessage(0)` makes `GetMessageA` return 0 right after the close, so the process ends at about five seconds with exit code 0 and no "watch-timeout" line. I do not add a record for the close itself. It is an ordinary way for a window to end, and an extra line could surprise a test that compares the events it collected.

The timer needs the same care as the window. If `SetTimer` returns 0 today, nothing ever breaks the loop, and the watcher outlives its promised minute for as long as nobody kills it. I therefore start the timer before logging "ready" and treat a zero result as a failure. The minute then begins slightly before the "ready" line instead of slightly after it, which makes no practical difference. I also compare the message with the identifier that `SetTimer` returned and require a null `hwnd`, because the present check accepts any `WM_TIMER` on the thread as the end of the minute. Other `WM_TIMER` messages now go to `DispatchMessageA` like the rest.

Simply returning early on failure, with no line at all, would be smaller. However, a test that waits for "ready" would then run into its own time limit with an empty log and no hint of the cause. The "watch-failed" line follows the existing shape, with a name, a time and one extra field, just as "end-session" carries its `wParam`. It appears only where the watch really failed, so a successful run logs the same kinds of line as before. A reader that rejects unknown line names would stumble over it, but it would do so in a run that is already broken.

The error code has to be read before anything else can overwrite it. `Now` and `Log` both call into the system, so the small helper `WatchFailed` stores `GetLastError()` first and only then builds the line. It returns 1, which lets each failing call in `Watch` simply return its result. A negative result from `GetMessageA` takes the same route. It is very unlikely with these arguments, but it must not pass for a timeout or a clean close.

The header comment changes with the behaviour. It gains the new line and says what "watch-timeout" now guarantees, and it describes the early end after a close and the exit code after a failure.

A test should pin down the close case first, because it is easy to provoke: start the watcher, wait for "ready", post `WM_CLOSE` to the window of class "FinishProgramWatch", and check that the process exits promptly with code 0 and that the log holds no "watch-timeout". An undisturbed watcher should still log "ready" and then, after its minute, "watch-timeout". The failure paths are hard to force from outside, so I rely on reading them carefully.

@@ -7,12 +7,15 @@
 //   query-end-session|<time>
 //   end-session|<time>|<wParam>
 //   font-change|<time>
-//   watch-timeout|<time>
+//   watch-timeout|<time>            (the window was kept for the whole minute)
+//   watch-failed|<time>|<error>     (the watch could not be set up or kept going)
 //
 // Times are FILETIME values; the creation time is the one the system gave the process when it
 // was started, so the order of two starts can be read from it whatever order they log in.
 // Started with the single argument "--watch" it keeps a hidden top-level window for up to a
-// minute and logs the session and font-change messages it receives.
+// minute and logs the session and font-change messages it receives. When the window is closed
+// before that, the watch ends at once and logs no watch-timeout. The exit code is 1 after
+// watch-failed.
 
 #include <windows.h>
 
@@ -59,9 +62,21 @@
     case WM_FONTCHANGE:
       Log("font-change|" + Now());
       return 0;
+    case WM_DESTROY:
+      // Without its window the program receives nothing more, so the watch is over.
+      PostQuitMessage(0);
+      return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
+}
+
+// Logs the error of the call that has just failed and returns the exit code for it.
+int WatchFailed() {
+  // Read first: the calls that build and write the line can change it.
+  const DWORD error = GetLastError();
+  Log("watch-failed|" + Now() + "|" + std::to_string(error));
+  return 1;
 }
 
 int Watch() {
@@ -69,18 +84,27 @@
   windowClass.lpfnWndProc = WatchProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "FinishProgramWatch";
-  RegisterClassA(&windowClass);
-  CreateWindowA(windowClass.lpszClassName, "watch", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                windowClass.hInstance, nullptr);
+  if (!RegisterClassA(&windowClass)) return WatchFailed();
+  if (!CreateWindowA(windowClass.lpszClassName, "watch", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                     windowClass.hInstance, nullptr)) {
+    return WatchFailed();
+  }
+  // Without the timer the watch would have no end, so it is started before "ready" is logged.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
+  if (!timer) return WatchFailed();
   Log("ready|" + Now());
-  SetTimer(nullptr, 0, 60000, nullptr);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
+  BOOL result;
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+    if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
+      Log("watch-timeout|" + Now());
+      return 0;
+    }
     DispatchMessageA(&message);
   }
-  Log("watch-timeout|" + Now());
-  return 0;
+  if (result < 0) return WatchFailed();
+  // WM_QUIT: the window was closed before the minute was up.
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
